When a printer code typed into the printer settings is malformed, such as a cutter code with a value above 255, the test print silently leaves that step out and still reports success. The user sees no cut and cannot tell a typing mistake from a printer fault. The test print should still send what it can, but then end as a failure whose message names the fields with unusable codes, each one once. This covers the init, line feed, cutter, drawer and both font codes. If the printer itself fails, its own error should be returned instead. The bytes sent must not change.

The test page exists so that somebody can try printer codes before saving them, and that is exactly the moment when a code is likely to contain a typing mistake. Today such a mistake gets no answer. `printerTestBytes` passes each field to `RawDocument`, which leaves a step out when its command string is broken, and `printerTestPrint` returns whatever `sendRawPrintJob` says about the bytes that remain.

The document does not lose this information. `RawDocument` notes every step it leaves out and offers the notes through `skippedSteps()`. But `printerTestBytes` returns only `doc.data()`, so the notes disappear with the local document. By the time `printerTestPrint` has a result to return, it cannot know that the page was incomplete.

Take `TestCutter` with an empty init field and the cutter code "(29)(86)(300)". The value 300 does not fit into a byte, so the cutter step is left out. The job then consists of 27, 64 from the default init code and 27, 61, 1 from `selectPrinter()`. If the printer accepts these five bytes, the present result is `Done`, although the one thing the user wanted to test was never sent.

With the new lines the same five bytes go out, but the result is `Failed` with the text "Der Testdruck ist unvollständig. Ungültiger Druckercode bei: Schnitt." The caller in the port settings returns the result of `printerTestPrint` as it is, and a failure is already the kind of result that carries a text to show. The missing printer name uses the same way today, so I need no new kind of result.

The list of broken fields has to come from the code that builds the page. I could instead run `parsePrinterCode` over the fields in `printerTestPrint` before sending. That function would then need its own table of which section uses which field, and the table would have to follow every later change of the page. A broken drawer code must not be reported when only the cutter is tested, so the choice of sections matters for the message as much as for the bytes.

I therefore move the building into `buildTestPage`, which returns a small `TestPage` with the document and the names of the broken fields. `printerTestBytes` keeps its signature and returns the document's data from it. `printerTestPrint` uses the same page for the bytes and for the message, so the two cannot disagree about what was left out.

`TestPage::codes` decides whether a step was left out by comparing the size of `skippedSteps()` before and after the call to `doc.codes`. That relies on the document's own judgement instead of parsing the string a second time. I do not put the texts of the notes into the message, because they are meant for the log and probably do not say which settings field was wrong. Only the call on the page knows that, so it passes the field's name along.

One field can be used several times. With `TestAll` the line feed code runs in both separators and twice in the line feed section, which makes four uses. A line feed of "(x)" would then produce four notes, and listing "Zeilenvorschub" four times would help nobody. `TestPage::codes` adds a name only if `brokenFields` does not contain it yet, so the message names the field once, and several fields appear in the order in which the page first uses them.

The two font samples follow the same pattern: align left, ESC "!" with the font codes, the sample text, a line feed and the return to normal print mode. Both now need a field name as well, so I write the pattern once in a `fontSample` lambda and call it for the title font and then for the normal font. The prefix `printMode()` still goes into the same step as the font codes. That matters, because a broken font must take its ESC "!" with it; otherwise the printer would read the first letter of the sample as the print mode.

An empty field must not count as a mistake. A blank cutter code contains no group that could be malformed, so it should give no bytes and no note, and the test print should go on reporting success for it. The empty init field is replaced by "(27)(64)" before it reaches the document, as it is now. A broken init code is reported for every test number, because the init step stands in front of whichever section is chosen.

I considered refusing to print at all when a code is broken. With `TestAll` that would withhold the samples, the logos and the other codes, although they can still be judged on paper. Sending first and reporting afterwards keeps that use. The price is that a page which did reach the printer ends as `Failed`, and the wording has to make this clear, hence "unvollständig" and not a claim that nothing was printed.

If the job itself does not succeed, the result of `sendRawPrintJob` is returned untouched. A printer that is switched off is the more urgent problem, and joining both texts would blur the cause. Once the printer answers, the next test print brings up the broken codes. The check for a blank printer name stays in front of everything, so nothing is built in that case.

The logo fields are a different matter. They hold numbers and not command strings, and a logo number of "0" is a legitimate way to have no logo, so they continue to go directly to `doc.logo`. The message speaks of printer codes, which fits the six fields that pass through `TestPage::codes`.

A test should pin down the bytes first: `printerTestBytes` must give the same result for every section, with valid codes and with a broken one. For `printerTestPrint`, a file target suits well, because both the result and the written bytes can be checked. The cases worth having are the cutter code with 300, which must fail and name "Schnitt"; the same broken cutter with `TestDrawer`, which must succeed; an empty cutter code, which must succeed; and a broken line feed with `TestAll`, which must name "Zeilenvorschub" exactly once. An unusable printer name together with a broken code should return the printer's error.

@@ -3,12 +3,15 @@
  * printer or a port. openKassenlade follows the bill route and its drawer flag to either the
  * slot's printer or the drawer's own port. Both port ways share kickOnPort and differ only in
  * whether they take the result at once. The test page uses just the values passed in, so it works
- * with settings not yet saved.
+ * with settings not yet saved, and the test print names the fields whose codes it had to leave
+ * out.
  */
 #include "printing/cashdrawer.h"
 
 #include "core/settings.h"
 #include "printing/rawdocument.h"
+
+#include <QStringList>
 
 namespace {
 // The test page and the drawer kick hold no texts that need the mapping.
@@ -78,53 +81,82 @@
     return kickOnPort(drawerPortSetting());
 }
 
-QByteArray printerTestBytes(const PrinterTestSettings& s, int testNumber) {
+namespace {
+// The test page with the names of the settings fields whose command string is broken.
+struct TestPage {
+    RawDocument doc{noMapping()};
+    QStringList brokenFields;
+
+    // The document leaves a broken command string out and notes it; the page keeps the name of
+    // its field, once however often the field is used.
+    TestPage& codes(const QString& field, const QByteArray& prefix, const QString& commandString) {
+        const auto skippedBefore = doc.skippedSteps().size();
+        doc.codes(prefix, commandString);
+        if (doc.skippedSteps().size() > skippedBefore && !brokenFields.contains(field))
+            brokenFields << field;
+        return *this;
+    }
+    TestPage& codes(const QString& field, const QString& commandString) {
+        return codes(field, QByteArray(), commandString);
+    }
+};
+
+TestPage buildTestPage(const PrinterTestSettings& s, int testNumber) {
     // With testNumber 5 only the fonts section is added; a number that names no section leaves
     // just the init and selection bytes.
     auto wanted = [testNumber](int section) { return testNumber == TestAll || testNumber == section; };
-    RawDocument doc(noMapping());
-    doc.codes(s.init.isEmpty() ? QStringLiteral("(27)(64)") : s.init).bytes(printseq::selectPrinter());
+    const QString lineFeedField = QStringLiteral("Zeilenvorschub");
+    TestPage page;
+    RawDocument& doc = page.doc;
+    page.codes(QStringLiteral("Initialisierung"), s.init.isEmpty() ? QStringLiteral("(27)(64)") : s.init);
+    doc.bytes(printseq::selectPrinter());
     if (wanted(TestLogoTop)) doc.logo(s.logoTop, s.logoTopMode);
     // Called before and after the fonts section, so a separator test alone prints two separators
     // in a row.
     auto separator = [&] {
         if (!wanted(TestSeparator)) return;
-        doc.bytes(printseq::feedLine())
-            .plainText(separatorLine(s.paper))
-            .codes(s.lineFeed)
-            .bytes(printseq::feedLine());
+        doc.bytes(printseq::feedLine()).plainText(separatorLine(s.paper));
+        page.codes(lineFeedField, s.lineFeed);
+        doc.bytes(printseq::feedLine());
     };
     separator();
     // Each sample returns to normal print mode afterwards, or its font would carry over into the
     // sections below.
+    auto fontSample = [&](const QString& field, const QString& font, const QString& sample) {
+        doc.bytes(printseq::align(0));
+        page.codes(field, printseq::printMode(), font);
+        doc.plainText(sample).bytes(printseq::lineFeed()).bytes(printseq::printModeNormal());
+    };
     if (wanted(TestFonts)) {
-        doc.bytes(printseq::align(0))
-            .codes(printseq::printMode(), s.titleFont)
-            .plainText(QStringLiteral("Title Test"))
-            .bytes(printseq::lineFeed())
-            .bytes(printseq::printModeNormal())
-            .bytes(printseq::align(0))
-            .codes(printseq::printMode(), s.font)
-            .plainText(QStringLiteral("Test Test Test Test Test"))
-            .bytes(printseq::lineFeed())
-            .bytes(printseq::printModeNormal());
+        fontSample(QStringLiteral("Titelschrift"), s.titleFont, QStringLiteral("Title Test"));
+        fontSample(QStringLiteral("Schrift"), s.font, QStringLiteral("Test Test Test Test Test"));
     }
     separator();
-    if (wanted(TestLineFeed))
-        doc.codes(s.lineFeed)
-            .codes(s.lineFeed)
-            .plainText(QStringLiteral("Line feed"))
-            .bytes(printseq::lineFeed());
+    if (wanted(TestLineFeed)) {
+        page.codes(lineFeedField, s.lineFeed).codes(lineFeedField, s.lineFeed);
+        doc.plainText(QStringLiteral("Line feed")).bytes(printseq::lineFeed());
+    }
     if (wanted(TestLogoBottom)) doc.logo(s.logoBottom, s.logoBottomMode);
     // Comes after the bottom logo, so that the logo is sent before the cut.
-    if (wanted(TestCutter)) doc.codes(s.cutter);
-    if (wanted(TestDrawer)) doc.codes(s.drawer);
-    return doc.data();
+    if (wanted(TestCutter)) page.codes(QStringLiteral("Schnitt"), s.cutter);
+    if (wanted(TestDrawer)) page.codes(QStringLiteral("Kassenlade"), s.drawer);
+    return page;
+}
+} // namespace
+
+QByteArray printerTestBytes(const PrinterTestSettings& settings, int testNumber) {
+    return buildTestPage(settings, testNumber).doc.data();
 }
 
 PrintResult printerTestPrint(const PrinterTestSettings& settings, int testNumber) {
     // A name of blanks counts as none, and nothing is built or sent.
     if (settings.printerName.trimmed().isEmpty())
         return PrintResult::failed(QStringLiteral("Es wurde keinen Bondrucker ausgewählt."));
-    return sendRawPrintJob(settings.printerName, printerTestBytes(settings, testNumber));
+    const TestPage page = buildTestPage(settings, testNumber);
+    const PrintResult sent = sendRawPrintJob(settings.printerName, page.doc.data());
+    // The printer's own error goes first; broken codes are reported once the rest was printed.
+    if (!sent.ok() || page.brokenFields.isEmpty()) return sent;
+    return PrintResult::failed(
+        QStringLiteral("Der Testdruck ist unvollständig. Ungültiger Druckercode bei: %1.")
+            .arg(page.brokenFields.join(QStringLiteral(", "))));
 }
